The result-code tests hardly check the arguments of the calls for holes, loose edges and soft or smooth marks. A mark on an edge index that does not exist, a hole for a face that does not exist, or a missing address for a loose edge's index could be answered wrongly without any test failing. Please cover those cases on both sides of the index limits. Also check that adding a hole takes its loop over, and that refused hole and edge calls leave the geometry input as it was. The API itself should not change.

The geometry input takes more than faces: it also takes inner loops, loose edges, and soft or smooth marks on both kinds of edge. `sketchup/model_api.h` gives each of these calls precise result codes, but the tests around argument checking concentrate on outer loops, materials and textures. In `ArgumentsAreChecked`, the rows go from the four good texture coordinate pairs straight to the 16-bit pixels. Invalid handles for the hole and edge calls are probably covered separately, so the need here is about indices, outputs and side effects.

The most useful boundary is the index limit. A loop with three corners has edges 0, 1 and 2, because the last edge closes the loop, and the header says that an index not below the corner count gives `SU_RESULT_OUT_OF_RANGE`. If the implementation compared with `>` instead of `>=`, it would accept `SULoopInputEdgeSetSoft(loop, 3, true)`, and no row at this point in the table would notice. With the new rows, index 2 must give `SU_RESULT_OK` and index 3 must give `SU_RESULT_OUT_OF_RANGE`. I repeat the pair for `SULoopInputEdgeSetSmooth`, since the two marks are separate operations and one could be right while the other is wrong.

Loose edges need the same pair of rows, but their limit is the number of edges added so far. I therefore add one edge from vertex 0 to vertex 2 before the table and keep its index in `edge`. That index is 0, so a mark on `edge` has to succeed and a mark on `edge + 1`, which is 1, has to be out of range. Creating the edge inside the test is better than adding it to the fixture, because the other tests then keep the input they already work with.

For holes, the table gets one row that names `face + 1`. I put it before the loop mark rows on purpose. The table runs in order against shared objects, so a call that returned the right code but still took `loop` over would make the following mark rows fail as well. The successful case does not belong in this table, because it would use up the loop that those rows need.

Success for a hole gets its own test next to the one for faces. `SUGeometryInputFaceAddInnerLoop` must zero the caller's handle, and the old value must be dead for marking, for adding as a hole again and for adding as a face. Checking only that the variable became zero would not be enough, since an implementation could clear the variable and leave the handle live.

That test should also show where the loop went. The hole reuses vertices 0, 1 and 2 of the square, and the header says a point repeated across the loops of one face makes that face invalid, which is judged only when the input is filled. After the fill, I expect 0 faces and a `repeated_vertex` count of 1. If the loop were lost, the square would be made, and if it were stored as a face of its own, a triangle would be made, so both mistakes change the face count. A valid hole would need extra vertices and would say less about this particular mix-up.

In `OutputsMustBeGivenAndEmpty`, the missing output for `SUGeometryInputAddEdge` belongs beside the `SUGeometryInputAddFace` checks. A null address must give `SU_RESULT_NULL_OUTPUT`, but the code alone does not show that the edge was left out. I set `index` to 99 and then add the same edge properly, which must store 0. If the refused call had appended its edge first, the stored value would be 1.

I do not add a check for a null loop passed as a hole. The header documents `SU_RESULT_INVALID_ARGUMENT` for a null loop, including a null `outer_loop`, while the present check on `SUGeometryInputAddFace` expects `SU_RESULT_NULL_OUTPUT` for that same null `outer_loop`. Given that disagreement, I cannot derive the right answer for the hole call, and a guess might fail against a program that is working as intended.

`RefusedCallsChangeNothing` is the right place to look at the effect of refused calls, because it fills the input after all the refusals. I add a loose edge, mark it smooth, and then try to clear the smooth mark and set a soft mark at `edge + 1`, and to add a hole at `face + 1`. An implementation that clamped the index to the last edge would lose the smooth mark or gain a soft one. The final counts must be 1 loose edge, 1 smooth edge and 0 soft edges, and the face must still be made, which it would not be if the hole had ended up in it.

The edge from 0 to 2 is a diagonal of the square, so no side of the face coincides with it, and `loose_edges` can count it. All of these expectations follow from `sketchup/model_api.h` and `sketchup/model_stats.h`, and the new calls need no further include. The existing checks stay as they are.

@@ -268,6 +268,11 @@
   EXPECT_EQ(SUGeometryInputAddFace(input, nullptr, &index), SU_RESULT_NULL_OUTPUT);
   EXPECT_EQ(SUGeometryInputAddFace(input, &loop, nullptr), SU_RESULT_NULL_OUTPUT);
   EXPECT_NE(loop.ptr, nullptr) << "a failed call must not take the loop";
+  EXPECT_EQ(SUGeometryInputAddEdge(input, 0, 1, nullptr), SU_RESULT_NULL_OUTPUT);
+  // The first edge that is accepted gets index 0, so the refused one was not added.
+  index = 99;
+  EXPECT_EQ(SUGeometryInputAddEdge(input, 0, 1, &index), SU_RESULT_OK);
+  EXPECT_EQ(index, 0u) << "a refused edge must not use up an index";
   // Release calls take the address of the handle so that they can zero it; a missing address is
   // therefore a missing output and not an invalid handle.
   EXPECT_EQ(SUModelRelease(nullptr), SU_RESULT_NULL_OUTPUT);
@@ -436,6 +441,9 @@
   // One full row of 70000 pixels at three bytes each, 210000 bytes, so the buffer matches the size
   // passed and the width alone is at fault.
   std::vector<unsigned char> big(70000 * 3, 0);
+  // The only loose edge of the input, so edge + 1 is the first index out of range.
+  std::size_t edge = 0;
+  SU_OK(SUGeometryInputAddEdge(input, 0, 2, &edge));
   const std::vector<call_case> cases = {
       {"group name null", [&] { return SUGroupSetName(group, nullptr); }, SU_RESULT_INVALID_ARGUMENT},
       {"material name null", [&] { return SUMaterialSetName(material, nullptr); }, SU_RESULT_INVALID_ARGUMENT},
@@ -538,6 +546,21 @@
          return SUGeometryInputFaceSetFrontMaterial(input, face, &s);
        },
        SU_RESULT_OK},
+      // Comes before the rows that mark the loop's edges: they need the loop that this call must
+      // not take. The loop has three corners and so the edges 0 to 2.
+      {"hole for a face past the end", [&] { return SUGeometryInputFaceAddInnerLoop(input, face + 1, &loop); },
+       SU_RESULT_OUT_OF_RANGE},
+      {"soft loop edge, the last", [&] { return SULoopInputEdgeSetSoft(loop, 2, true); }, SU_RESULT_OK},
+      {"soft loop edge past the end", [&] { return SULoopInputEdgeSetSoft(loop, 3, true); }, SU_RESULT_OUT_OF_RANGE},
+      {"smooth loop edge, the last", [&] { return SULoopInputEdgeSetSmooth(loop, 2, true); }, SU_RESULT_OK},
+      {"smooth loop edge past the end", [&] { return SULoopInputEdgeSetSmooth(loop, 3, true); },
+       SU_RESULT_OUT_OF_RANGE},
+      {"soft loose edge", [&] { return SUGeometryInputEdgeSetSoft(input, edge, true); }, SU_RESULT_OK},
+      {"soft loose edge past the end", [&] { return SUGeometryInputEdgeSetSoft(input, edge + 1, true); },
+       SU_RESULT_OUT_OF_RANGE},
+      {"smooth loose edge", [&] { return SUGeometryInputEdgeSetSmooth(input, edge, true); }, SU_RESULT_OK},
+      {"smooth loose edge past the end", [&] { return SUGeometryInputEdgeSetSmooth(input, edge + 1, true); },
+       SU_RESULT_OUT_OF_RANGE},
       {"pixels 16 bits", [&] { return texture_from(2, 2, 16, pixels.data()); }, SU_RESULT_INVALID_ARGUMENT},
       {"pixels null", [&] { return texture_from(2, 2, 32, nullptr); }, SU_RESULT_INVALID_ARGUMENT},
       {"pixels zero wide", [&] { return texture_from(0, 2, 32, pixels.data()); }, SU_RESULT_OUT_OF_RANGE},
@@ -628,6 +651,25 @@
   EXPECT_EQ(SULoopInputAddVertexIndex(taken, 3), SU_RESULT_INVALID_HANDLE);
 }
 
+// A hole gives up its loop as an outer loop does, and the loop joins the face that was named.
+TEST_F(ApiResults, AddingAHoleTakesTheLoopOver) {
+  const su_loop_input_t taken = loop;
+  ASSERT_EQ(SUGeometryInputFaceAddInnerLoop(input, face, &loop), SU_RESULT_OK);
+  EXPECT_EQ(loop.ptr, nullptr);
+  EXPECT_EQ(SULoopInputEdgeSetSoft(taken, 0, true), SU_RESULT_INVALID_HANDLE);
+  // The old handle is no use for another hole, nor for a face.
+  su_loop_input_t again = taken;
+  EXPECT_EQ(SUGeometryInputFaceAddInnerLoop(input, face, &again), SU_RESULT_INVALID_HANDLE);
+  std::size_t index = 0;
+  EXPECT_EQ(SUGeometryInputAddFace(input, &again, &index), SU_RESULT_INVALID_HANDLE);
+  // The hole reuses the vertices 0, 1 and 2 of the square, which spoils the face once it is
+  // filled. A loop that was lost, or kept as a face of its own, would leave a face to count.
+  SU_OK(SUEntitiesFill(contents, input, false));
+  const su_model_statistics_t counts = statistics(model);
+  EXPECT_EQ(counts.faces, 0u);
+  EXPECT_EQ(counts.skipped_faces.repeated_vertex, 1u);
+}
+
 TEST_F(ApiResults, ReleasingAModelEndsItsHandlesAndTheGroupsInside) {
   // Release zeroes the variable it is given. The copy keeps the old value, so the second release
   // tests a stale handle and not merely a zero one.
@@ -677,6 +719,15 @@
   side.vertex_indices[0] = 0;
   side.vertex_indices[1] = 9;
   ASSERT_EQ(SUGeometryInputFaceSetFrontMaterial(input, face, &side), SU_RESULT_INVALID_ARGUMENT);
+  // A diagonal of the square, so that it is no edge of the face. Its marks must survive the calls
+  // that name the edge after it.
+  std::size_t edge = 0;
+  SU_OK(SUGeometryInputAddEdge(input, 0, 2, &edge));
+  SU_OK(SUGeometryInputEdgeSetSmooth(input, edge, true));
+  ASSERT_EQ(SUGeometryInputEdgeSetSmooth(input, edge + 1, false), SU_RESULT_OUT_OF_RANGE);
+  ASSERT_EQ(SUGeometryInputEdgeSetSoft(input, edge + 1, true), SU_RESULT_OUT_OF_RANGE);
+  ASSERT_EQ(SUGeometryInputFaceAddInnerLoop(input, face + 1, &loop), SU_RESULT_OUT_OF_RANGE);
+  EXPECT_NE(loop.ptr, nullptr) << "a refused hole must not take the loop";
   // Comes after all the refusals, so the face is built from whatever vertices and side material
   // they left in the input.
   SU_OK(SUEntitiesFill(contents, input, false));
@@ -690,6 +741,11 @@
   // JSON null means the front has no material: the refused side input did not get even its valid
   // material through.
   EXPECT_EQ(faces[0]["front"]["material"], nullptr);
+  const su_model_statistics_t counts = statistics(model);
+  EXPECT_EQ(counts.faces, 1u) << "the refused hole would have spoilt the face";
+  EXPECT_EQ(counts.loose_edges, 1u);
+  EXPECT_EQ(counts.smooth_edges, 1u);
+  EXPECT_EQ(counts.soft_edges, 0u);
 }
 
 }  // namespace
